The Sizes dialog holds a source back when its typed position lies wholly beyond the target's edge, but the Fix positions dialog and the coarse font steps do not. Large fix distances, or a text source that shrinks while it overhangs an edge, can therefore leave a source far outside the target, where it is hard to drag back. When the Fix positions dialog closes, and after a font step, the affected sources should obey the same limit as after Sizes. In all three cases the status bar should say which source was held, because today Sizes corrects it silently.

The limit I need already exists in `OnSetSourceSizes`. After `RunSourceSizeDialog` returns, a loop passes each source's offset through `ClampOffset`, stores the result when it differs, calls `UpdateFixAnchor`, and finally rebuilds and places the handles if anything moved. The comment there calls these the drag release's limits, so the rule is meant to be shared. It is just written inline in one handler.

`OnSetFixPositions` has no such step. It runs `RunSourceFixDialog`, clears `show_fix_cross`, and then calls `Refresh` and `Update`. That dialog accepts distances from -3000 to 3000, which can easily exceed the width of a target. Whatever offset the dialog leaves behind is the offset the view keeps, even if the source ends up a thousand pixels beyond the edge.

`StepTextFont` has the same gap for a different reason. It redraws the text at a new height, calls `UpdateSourceGeometry(t)`, and goes straight on to `BuildSourceLayer` and `CombineTarget`. The user moves nothing, but the source's size changes, and the permitted offsets depend on that size. A position that was valid for the large text may not be valid for the small one.

Consider a target 800 pixels wide and a source 200 by 150 that the fix dialog leaves at a horizontal offset of 1500. Under the present lines, `OnSetFixPositions` keeps 1500, so the source's left edge lies 700 pixels past the target's right edge. By the contract of `ClampOffset`, a source may at worst touch the edge from outside, so the new call stores 800. The source is still outside, but it sits directly against the edge.

For the font step, take a text source 400 pixels wide at horizontal offset -300, so that 100 columns overlap the target. If halving the font makes it 200 wide and the offset remains -300, its right edge lands at -100. With the limit applied, the offset becomes -200. `UpdateSourceGeometry` probably derives the offset again from the anchor, so the actual number may differ. That is why I apply the limit after that call and not before it.

I move the test for one source into a file-local function, `HoldSourceAtTarget`, which takes a `CvorbelViewCore&` and a source number. Everything it touches is public on the core: `offset`, `target_rect`, the scaled sizes and `UpdateFixAnchor`. A free function in an unnamed namespace therefore suffices, and the class declaration stays as it is. Copying the loop into two more handlers would be shorter to write, but the three copies could then drift apart.

The function deliberately leaves the layer and the target to its caller, because the callers differ. `StepTextFont` is about to build both layers and combine anyway, so holding the source just before `BuildSourceLayer(1)` costs no second rebuild. The two dialog handlers have no rebuild of their own after the dialog, so `HoldPlacedSources` checks both sources and then calls `RebuildSources(-1)` and `PlaceSizeHandles`, but only when something moved. That matches what `OnSetSourceSizes` does now, including the order of source 1 before source 2.

The anchor must move together with the offset. If only `offset` were clamped, the anchor would still describe the rejected position, and a later rebuild could probably put the source back there. The fix dialog also works out its distances from the anchors, so a stale anchor would show distances that do not match the picture when the dialog is opened again. Keeping `UpdateFixAnchor` inside the shared function means that no caller can forget it.

In `OnSetFixPositions` the order matters. I call `HoldPlacedSources` after `show_fix_cross` becomes false, because the rebuild presents the target and should not present it with the cross still on. The existing `Refresh` and `Update` follow. I do not look at the dialog's result, because cancelling keeps whatever was applied earlier, so a cancelled dialog can leave a source outside just as well. While the dialog is open, an applied distance still shows exactly as typed, and the limit takes effect on closing.

The status message is the other visible difference. Someone who types a margin and finds the source somewhere else currently gets no explanation. `ReportHeldSources` passes one sentence to `the_ui().ShowStatusText`, naming source 1, source 2 or both. A message box would be too heavy for a correction that needs no decision, particularly after a font button that may be pressed several times. When nothing is held, no text is sent, so whatever the pane shows stays there. Building the sentence uses `std::string`, so I include `<string>` directly.

In `StepTextFont` only source `t` is checked, since the step resizes only that one. Moving the other source as a side effect of a font button would be surprising. The report comes after `ShowFontSize`, when the picture and the point size are already up to date. The failed-render path returns before the geometry changes, so it neither holds nor reports anything. Handles need no attention here, because the step deselects the moving source before it draws.

A test for the fix dialog should leave source 1 beyond the right edge, close the dialog, and expect an offset equal to the target width, a matching anchor and a status text that names source 1. A second case with both sources inside should find the offsets unchanged and no status text. For the font step, an overhanging text source halved in size should end no further out than its new width, with the other source's offset untouched. The Sizes handler should produce the same offsets as before, now with the message, and one case with both sources held should pin the plural wording.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "engine/base/float_convert.h"
 #include "engine/base/process_state.h"
 #include "engine/base/view_mapping.h"
@@ -11,6 +13,43 @@
 #include "ui/dialogs/source_fix_dialog.h"
 #include "ui/dialogs/source_size_dialog.h"
 #include "ui/view/view.h"
+
+namespace {
+
+// The drag release's limits: source s (1 or 2) at worst touches the target's edge
+// from outside. A source held back is re-anchored, so that the next rebuild agrees;
+// true when it was moved. Its layer and the target are left to the caller.
+bool HoldSourceAtTarget(CvorbelViewCore& view, int s) {
+  vpoint& offset = view.offset[s - 1];
+  const vpoint held = ClampOffset(offset, TruncToInt(view.ScaledWidth(s)), TruncToInt(view.ScaledHeight(s)),
+                                  view.target_rect.Width(), view.target_rect.Height());
+  if (held == offset) return false;
+  offset = held;
+  view.UpdateFixAnchor(s);
+  return true;
+}
+
+// Tells in the status bar which sources are not where the command put them; says
+// nothing when none was held back.
+void ReportHeldSources(bool held_1, bool held_2) {
+  if (!held_1 && !held_2) return;
+  std::string text = "Source 2 was";
+  if (held_1) text = held_2 ? "Sources 1 and 2 were" : "Source 1 was";
+  the_ui().ShowStatusText(text + " held at the target's edge.");
+}
+
+// Holds both sources after a dialog that placed them. When one is held back, both
+// are shown where they now are, so that the screen and the handles agree.
+void HoldPlacedSources(CvorbelViewCore& view) {
+  const bool held_1 = HoldSourceAtTarget(view, 1);
+  const bool held_2 = HoldSourceAtTarget(view, 2);
+  if (!held_1 && !held_2) return;
+  view.RebuildSources(-1);
+  view.PlaceSizeHandles();
+  ReportHeldSources(held_1, held_2);
+}
+
+}  // namespace
 
 void CvorbelView::BindViewCommands() {
   Bind(wxEVT_MENU, &CvorbelView::OnTargetSize, this, WxId(cmd_target_size));
@@ -76,10 +115,13 @@
     return;
   }
   UpdateSourceGeometry(t);
+  // Smaller text may no longer reach the target from where the larger one did.
+  const bool held = HoldSourceAtTarget(*this, t);
   BuildSourceLayer(1);
   BuildSourceLayer(2);
   CombineTarget();
   the_ui().ShowFontSize(t, height);
+  ReportHeldSources(held && t == 1, held && t == 2);
 }
 
 void CvorbelView::OnSetFixPositions(wxCommandEvent&) {
@@ -88,6 +130,8 @@
   Refresh();
   RunSourceFixDialog(this, *this);
   show_fix_cross = false;
+  // Also after Cancel, which keeps the distances already applied.
+  HoldPlacedSources(*this);
   Refresh();
   Update();
 }
@@ -95,18 +139,5 @@
 void CvorbelView::OnSetSourceSizes(wxCommandEvent&) {
   if (source_count != 2) return;
   RunSourceSizeDialog(this, *this);
-  // The drag release's limits. A source held back is re-anchored and shown where
-  // it now is, so that the screen, the handles and the next rebuild agree.
-  bool held_back = false;
-  for (int s = 1; s <= 2; ++s) {
-    const vpoint held = ClampOffset(offset[s - 1], TruncToInt(ScaledWidth(s)), TruncToInt(ScaledHeight(s)),
-                                    target_rect.Width(), target_rect.Height());
-    if (held == offset[s - 1]) continue;
-    offset[s - 1] = held;
-    UpdateFixAnchor(s);
-    held_back = true;
-  }
-  if (!held_back) return;
-  RebuildSources(-1);
-  PlaceSizeHandles();
+  HoldPlacedSources(*this);
 }
